A button cell should look sunken exactly while its function runs, but the pressed look can come away from the cell. If the function inserts, removes, moves or sorts rows or columns and then keeps running, a different cell can be drawn sunken in its place. Pressing the same cell again while its function runs ends the pressed look too early. When the function returns, nothing asks for the cell to be redrawn, so it may stay sunken on screen. The pressed look should follow the cell through model changes, last until the outermost run ends, and then clear promptly.

createEditor copies the index into `pressed`, inserts it into `m_pressed`, repaints `parent` and calls the function. A scope guard erases `pressed` when the call returns or throws. `m_pressed` is a set of plain QModelIndex values, so it records a position in the model and not a cell. That is enough only while the model keeps its shape and no second press of the same cell arrives.

The header allows the function to change the model as it likes, and a function that then opens a dialog lets the view paint in between. Suppose the cell at row 3, column 6 is pressed and the function inserts one row at row 0 before it waits. The pressed cell is now at row 4, but `m_pressed` still holds row 3, so the cell above it is drawn sunken and the pressed one raised. With the new behaviour the entry for row 3 is taken out before the insertion and an entry for row 4 is put in afterwards. If the function removes row 3 instead, the entry disappears and the row that moves up into its place stays raised.

The type of `m_pressed` is declared in the header, so I keep it and let each running call look after its own entry. A local QPersistentModelIndex named `cell` tells me where the cell has gone, and `held` remembers the index under which the set holds it. QAbstractItemModel updates persistent indexes before it emits signals such as rowsInserted, so `cell` is already correct when such a signal arrives.

Replacing the old entry in a single step after the change would be shorter, but it fails when two cells are pressed at once. Take rows 3 and 4 with a row inserted above them. The first call would erase 3 and insert 4, and the second would then erase 4 and insert 5, which loses the first cell. I therefore erase on the signal that precedes a change and insert on the signal that follows it. All the old entries are gone before any new one goes in, whatever the order of the connections. The pairs cover insertion, removal and moving for rows and for columns, as well as layout changes and resets. After a reset the persistent index is invalid, so nothing is inserted.

The second press is a matter of ownership. Today, if row 3 is pressed again while its function runs, the second insert has no effect, but the inner guard still erases the entry, and the cell is raised while the outer function goes on. The result of `insert` says whether this call put the entry in. Only that call tracks and erases it. Because the calls are nested on the stack, the outer one always finishes last. The inner press still runs the function, as it does now.

The third gap is at the end. `parent->repaint()` shows the sunken state, but nothing requests a paint after the erase, and the view probably does not do so either when it receives a null editor. The guard therefore calls `update()` on the parent. I prefer that to a second `repaint()`, because the guard also runs while an exception passes through, and a queued paint is safer there than a synchronous one.

Lifetimes need care, since the function may delete the delegate. The slots and the guard check `self` before they touch `m_pressed`, and a QPointer covers the parent widget in the same way. The connections belong to a local QObject declared after the variables that the slots refer to, so it is destroyed first and no slot can run with dangling references. An invalid index has no model to connect to, so tracking is skipped for it. The function still receives the same model and the same index as before.

A test should paint from inside the function and check which cell is sunken after a row is inserted above the pressed one, after the pressed row is removed, and after a sort. It should also press two neighbouring cells in nested calls and insert a row above both, then press one cell twice and check that it stays sunken after the inner call returns. Finally, it should check that the parent gets a paint event once the function has returned or thrown, and that deleting the delegate inside the function remains safe.

@@ -2,13 +2,16 @@
  * Draws each cell as a push button with the cell's display text. When editing starts, it calls
  * m_editFn with the model and the index instead of opening an editor. m_pressed holds the indexes
  * whose function is running, so paint draws them sunken meanwhile. No editor widget is made, so
- * setting editor data and model data does nothing.
+ * setting editor data and model data does nothing. When the model moves a pressed cell while its
+ * function runs, the index in m_pressed moves along.
  */
 #include <vrn/qt/button_item_delegate.h>
 
 #include <vrn/assert/smart_assert.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
@@ -18,6 +21,31 @@
 #include <utility>
 
 namespace vrn::qt {
+
+namespace {
+
+// Calls lift before each change that can move the model's indexes, and settle after it, for as long
+// as context lives.
+template <typename Lift, typename Settle>
+void trackIndexChanges(
+    const QAbstractItemModel* model, const QObject* context, Lift lift, Settle settle)
+{
+    const auto track = [&](auto before, auto after) {
+        QObject::connect(model, before, context, lift);
+        QObject::connect(model, after, context, settle);
+    };
+    using Model = QAbstractItemModel;
+    track(&Model::rowsAboutToBeInserted, &Model::rowsInserted);
+    track(&Model::rowsAboutToBeRemoved, &Model::rowsRemoved);
+    track(&Model::rowsAboutToBeMoved, &Model::rowsMoved);
+    track(&Model::columnsAboutToBeInserted, &Model::columnsInserted);
+    track(&Model::columnsAboutToBeRemoved, &Model::columnsRemoved);
+    track(&Model::columnsAboutToBeMoved, &Model::columnsMoved);
+    track(&Model::layoutAboutToBeChanged, &Model::layoutChanged);
+    track(&Model::modelAboutToBeReset, &Model::modelReset);
+}
+
+} // namespace
 
 ButtonItemDelegate::ButtonItemDelegate(
     boost::function<void(QAbstractItemModel*, const QModelIndex&)> editFn, QObject* parent)
@@ -65,14 +93,36 @@
     // This copy keeps the function alive even if the delegate is destroyed while the function
     // runs.
     const auto editFn = m_editFn;
-    m_pressed.insert(pressed);
+    // If the cell's function is already running, the entry belongs to that outer call.
+    const bool ownsEntry = m_pressed.insert(pressed).second;
+    // The cell wherever the model moves it, and the index under which m_pressed holds it.
+    const QPersistentModelIndex cell(pressed);
+    QModelIndex held = pressed;
     // The guard erases the index when createEditor returns or throws, but only if the delegate
     // still exists, since QPointer turns null when its object is destroyed.
     const QPointer<const ButtonItemDelegate> self(this);
+    const QPointer<QWidget> area(parent);
     const auto release = qScopeGuard([&] {
-        if (self)
-            self->m_pressed.erase(pressed);
+        if (self && ownsEntry)
+            self->m_pressed.erase(held);
+        if (area)
+            area->update();
     });
+    // Every running call lifts its entry before any call settles one, so neighbouring pressed cells
+    // do not erase each other. The context is declared last, so the connections end first.
+    QObject context;
+    if (ownsEntry && pressed.isValid()) {
+        const auto lift = [&] {
+            if (self)
+                self->m_pressed.erase(held);
+        };
+        const auto settle = [&] {
+            held = cell;
+            if (self && held.isValid())
+                self->m_pressed.insert(held);
+        };
+        trackIndexChanges(pressed.model(), &context, lift, settle);
+    }
     // Repaints at once, so the cell is drawn sunken before the function runs.
     if (parent)
         parent->repaint();
